The automatic backup and the takeover commands run after a fixed delay, but whether they may run is settled before the delay starts. If the user switches automatic backups off, if the shipped data starts loading, or if termination closes the store during that delay, the queued work still runs. A backup made then also counts as the day's backup, so a later start on the same day makes no good one. Queued work should respect the situation at the moment it runs: a backup waits for loading to finish, and neither job touches a store that has closed meanwhile.

triggerAutomaticBackup decides everything at the moment it is called. It looks at initDataRunning, at automaticBackupsEnabled() and at the date under KITLastAutomaticBackupDateKey, and then it hands a lambda to the main queue for kBackupDelaySeconds later. That lambda looks at nothing. It clears the waiting flag, calls backupAllLists() and stores the result, so each of the three answers can be five seconds old by the time the files are written.

The cost is higher than one superfluous file, because the lambda stores the date whether or not the backup is whole. KITLastAutomaticBackupIncompleteKey is set when backupAllLists() returns false, but KITLastAutomaticBackupDateKey becomes today in both cases. That is deliberate for a failed backup, as the comment says it is not repeated the same day. It is wrong for a backup that should not have started, because it uses up the day.

scheduleTakeover has the same shape with a shorter delay. It picks a member function of KITFreeToProExportManager and queues it for kDelayedOpenSeconds later without any further question. willTerminate ends by calling saveAndCleanUpForTermination(), and nothing there concerns the two queued jobs. If the loop still turns after that, an import or an export offer starts against a store that is gone. The window is probably short in practice, but the takeover writes the user's data, so I do not want to depend on that.

The common cause is that a decision and the work it permits are separated by a delay. The remedy is to ask again when the work comes due. For the backup this means that the conditions have to live in one place which both the trigger and the queued task can call. Two copies of the day comparison and its long comment would drift apart, so I move the conditions into dailyBackupNow() in the anonymous namespace.

A bool is not enough as the answer. The trigger treats loading and switched off alike, since it queues nothing in both cases, but the queued task must tell them apart. If backups are off, or today's backup already exists, the task should be dropped. If the shipped data is loading, the backup is still wanted and only the moment is bad. Hence the enum DailyBackup has three values: due, waitsForLoading and notNeeded.

When loading is in progress at the due time, the task queues itself again for another kBackupDelaySeconds and leaves the waiting flag set. Dropping it would be simpler, but then the day would depend on some later trigger arriving. An observer for the end of loading would react sooner, but it would need a registration that someone has to hold and release. Asking every five seconds during a load costs next to nothing and reuses the delay that the backup already has.

For termination I considered keeping a cancellable handle, as newDayTimer_ does. That would need new members in the class declaration, one for the backup and one for the takeover. KITCoreDataHelper already offers storeReady(), which is true once the store is open and is cleared at termination. Both jobs can therefore find out by themselves that the store has closed, and willTerminate needs only a comment that says so.

A plain storeReady() test at the due time would be too strict. When the store never opened, both jobs run today, and I do not want to change that here. So each job remembers whether the store was open when it was queued, and storeClosedSince() is true only when it was open then and is not open now. With a remembered value of false, the behaviour is the same as before.

Take a backup queued at second 0, with backups enabled and yesterday as the stored date, and let the user switch backups off at second 3. Under the present lines, backupAllLists() runs at second 5 and today's date is stored. Under the new lines, dailyBackupNow() gives notNeeded at second 5, the flag is released, no file is written and both keys keep their values. If the user switches backups on again later that day, the next trigger finds yesterday's date and queues a backup.

Now let loading start at second 2 and end at second 7 instead. At present the backup runs at second 5, in the middle of the load, and counts for the day. With the change, the task finds waitsForLoading at second 5 and queues itself again. At second 10 the answer is due, and the backup is made from the loaded data. Any trigger in between queues nothing: during the load dailyBackupNow() does not say due, and after it the flag is still set.

The waiting flag needs care, because a flag that is never cleared would stop automatic backups for the rest of the run. In the new task there are two ways out. One queues a successor that takes over the same shared flag, and the other clears the flag before anything else happens. The dropped cases, including the closed store, take the second way. The flag stays shared with the task rather than reached through the delegate, so the task still does not depend on the delegate's lifetime.

Some behaviour has to stay exactly as it is. The order of the questions is kept, with initDataRunning before automaticBackupsEnabled(), since I have not checked whether reading that setting during a load is harmless. The trigger still queues nothing while the shipped data loads, which is what its declaration promises. The date is still written after the files, so a crash before that leaves the previous day's date. A backup queued just before midnight still runs just after it and is stored under the new day.

Tests should use the virtual clock and an installed sync manager that counts calls. I would pin four backup cases: switched off during the wait, loading that spans the due time, termination during the wait, and the undisturbed case, which must still run once at five seconds. For the dropped cases the test should also check that the stored date is unchanged, because that is the damage that lasts. A second trigger after a dropped backup should queue a new one, which proves that the flag was released.

For the takeover, one test delivers the import link, closes the store within the second, advances the clock and expects no call to startImportFromFreeApp(). A companion test delivers the link with no store set up and expects the call after one second, as today. SceneDelegate calls triggerAutomaticBackup() and handleOpenURL() on the delegate, and neither signature changes, so the callers stay as they are. The only new include is the memory header, because the file now names std::shared_ptr in a free function of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <memory>
 #include <sstream>
 
 #include "app/help_view_controller.h"
@@ -72,6 +73,57 @@
     defaults.synchronize();
 }
 
+// Whether the store was open when some work was queued (`wasOpen`) and has been closed since: delayed
+// work must not reach a closed store. Work queued without an open store is not held back.
+bool storeClosedSince(bool wasOpen) { return wasOpen && !KITCoreDataHelper::shared().storeReady(); }
+
+// The daily backup as things stand now. Asked when it is queued and again when it comes due, for the
+// answer may change during the delay.
+enum class DailyBackup {
+    due,
+    waitsForLoading,  // the shipped data is still loading
+    notNeeded,        // switched off, or made today already
+};
+
+DailyBackup dailyBackupNow() {
+    auto& settings = SettingsManager::shared();
+    if (settings.initDataRunning) return DailyBackup::waitsForLoading;
+    if (!settings.automaticBackupsEnabled()) return DailyBackup::notNeeded;
+    // Calendar days, not days within the era: an era change must not stop backups for years. Only
+    // today counts as done: a stored day after today (the clock was set back once) must not stop the
+    // daily backups until that day comes.
+    if (auto last = plat::rt::UserDefaults::standard().dateForKey(KITLastAutomaticBackupDateKey))
+        if (Dates::daysUntilDate(*last, Dates::today()) == 0) return DailyBackup::notNeeded;
+    return DailyBackup::due;
+}
+
+void makeDailyBackup() {
+    const bool whole = KITSyncManager::shared()->backupAllLists();
+    // Stored only once the files are written and on disk: a crash before leaves the last day's
+    // date, so the next start makes the backup. A backup that failed is not repeated the same day,
+    // but the page of the automatic backups says it is incomplete.
+    auto& store = plat::rt::UserDefaults::standard();
+    store.setBool(!whole, KITLastAutomaticBackupIncompleteKey);
+    store.setDate(Dates::today(), KITLastAutomaticBackupDateKey);
+    store.synchronize();
+}
+
+// Makes the daily backup after the delay, if it is still due then. `waiting` stays true until the
+// backup is made or dropped.
+void queueDailyBackup(const std::shared_ptr<bool>& waiting) {
+    const bool storeWasOpen = KITCoreDataHelper::shared().storeReady();
+    plat::rt::MainQueue::shared().after(KitbagAppDelegate::kBackupDelaySeconds, [waiting, storeWasOpen] {
+        const auto backup = storeClosedSince(storeWasOpen) ? DailyBackup::notNeeded : dailyBackupNow();
+        if (backup == DailyBackup::waitsForLoading) {
+            // Half-loaded data is no backup, and dropping it could cost the day: ask again later.
+            queueDailyBackup(waiting);
+            return;
+        }
+        *waiting = false;
+        if (backup == DailyBackup::due) makeDailyBackup();
+    });
+}
+
 }  // namespace
 
 void KitbagAppDelegate::installScreens() {
@@ -169,35 +221,21 @@
         command = &KITFreeToProExportManager::offerExportToProApp;
     else
         return false;
-    plat::rt::MainQueue::shared().after(kDelayedOpenSeconds,
-                                        [command] { (KITFreeToProExportManager::shared().get()->*command)(); });
+    const bool storeWasOpen = KITCoreDataHelper::shared().storeReady();
+    plat::rt::MainQueue::shared().after(kDelayedOpenSeconds, [command, storeWasOpen] {
+        if (storeClosedSince(storeWasOpen)) return;
+        (KITFreeToProExportManager::shared().get()->*command)();
+    });
     return true;
 }
 
 void KitbagAppDelegate::triggerAutomaticBackup() {
-    auto& settings = SettingsManager::shared();
-    if (settings.initDataRunning || !settings.automaticBackupsEnabled()) return;
-    auto& defaults = plat::rt::UserDefaults::standard();
-    const auto now = Dates::today();
-    // Calendar days, not days within the era: an era change must not stop backups for years. Only
-    // today counts as done: a stored day after today (the clock was set back once) must not stop the
-    // daily backups until that day comes.
-    if (auto last = defaults.dateForKey(KITLastAutomaticBackupDateKey))
-        if (Dates::daysUntilDate(*last, now) == 0) return;
+    // Nothing is queued while the shipped data loads; only a backup already queued waits for its end.
+    if (dailyBackupNow() != DailyBackup::due) return;
     // One backup waits at a time, whatever triggers come meanwhile.
     if (*automaticBackupWaiting_) return;
     *automaticBackupWaiting_ = true;
-    plat::rt::MainQueue::shared().after(kBackupDelaySeconds, [waiting = automaticBackupWaiting_] {
-        *waiting = false;
-        const bool whole = KITSyncManager::shared()->backupAllLists();
-        // Stored only once the files are written and on disk: a crash before leaves the last day's
-        // date, so the next start makes the backup. A backup that failed is not repeated the same day,
-        // but the page of the automatic backups says it is incomplete.
-        auto& store = plat::rt::UserDefaults::standard();
-        store.setBool(!whole, KITLastAutomaticBackupIncompleteKey);
-        store.setDate(Dates::today(), KITLastAutomaticBackupDateKey);
-        store.synchronize();
-    });
+    queueDailyBackup(automaticBackupWaiting_);
 }
 
 void KitbagAppDelegate::applyWindowTintColor() { applyTintColor(window.get()); }
@@ -217,6 +255,7 @@
     KITDropboxClient::shared()->shutdown();
     // A change not yet told to the widget, the watch and the index is told before the store closes.
     flushListChangeBroadcast();
+    // A takeover or a backup still queued sees the closed store when it comes due and does nothing.
     KITCoreDataHelper::shared().saveAndCleanUpForTermination();
 }
 
